The choosing tests should also cover the row a list starts on. Callers can name the row that the EDS dialog selects when it is next shown, so a user who only confirms must get exactly that connection. In the open-configuration test, the row check proves nothing when the remembered configuration is left selected. Make it verify the row there too, so a wrong starting row is caught.

The row check in the open-configuration test takes its expected value from c.row when a row is picked, and otherwise from list->currentRow() itself. With c.row at -1 both sides are the same call, so the check passes whatever the dialog does. The comment above it admits this. The case that picks no row is the one that depends on the dialog's own starting selection, so it is the case where a real expected value matters most.

The EDS dialog has the same kind of starting selection. EdsDialog declares setPreselected, which names the row selected when the next showing lists the connections, and selectedIndex, which gives the index of the chosen row in connections(). A user who opens the dialog and only confirms relies on both. I want a test that leaves the grid's selection alone, because a test that selects a row itself would hide a wrong starting row.

For the EDS dialog I add a separate test instead of extending an existing one, so that nothing else moves the selection before the check. It shows the dialog twice, first with row 2 and Enter, then with row 1 and Btn_OK. Neither row is 0, the default of preselected_, so a dialog that ignores the request fails both times. Going from row 2 to row 1 also means that a selection left over from the first showing cannot satisfy the second. The adapter file should hold three connections, so both rows should exist. I do not try a row beyond the list, because the header does not say what happens then. I also send no arrow key: that would move away from the row under test.

For the open-configuration test I replace the self-comparison with the fixed row 2. The project names are the one starting with "Anlage", then "Exist", then "exist", and the case that picks row 1 expects "Exist" to open, so "exist" is in the last place. Suppose the current row is 0 in the case with c.row at -1. Today the check compares 0 with 0 and passes, whereas with the fixed value it compares 0 with 2 and fails. With c.row at 1 the expected value is 1 both before and after. The text check on "exist" stays beside it: the text pins the name, and the row pins its place in the list after the window is restored.

In the EDS test, each showing has to pin down three things: exactly one row is selected when the dialog appears, it is the requested row, and after confirming, selectedIndex() returns the same number. With 2 requested, a dialog that starts on row 0 fails at the row comparison, before any key is sent. The test also expects QDialog::Accepted from exec() and no message box by the end. The comment about comparing the row with itself becomes false, so it has to be replaced as well.

@@ -85,6 +85,33 @@
   }
 }
 
+// The caller names the row a showing starts on; a user who only confirms gets that connection.
+TEST_F(ChoosingTest, EdsShowingStartsOnThePreselectedRowAndConfirmingChoosesIt) {
+  start();
+  EdsDialog& d = window_->edsDialog();
+  d.setFileName(kAdapter);
+  struct Case {
+    Choice choice;
+    int row;
+  };
+  // Neither row is the default 0, and the second differs from what the first showing left selected.
+  const Case cases[] = {{Choice::Enter, 2}, {Choice::Ok, 1}};
+  for (const Case& c : cases) {
+    d.setPreselected(static_cast<size_t>(c.row));
+    whileModal([&] { EXPECT_EQ(d.exec(), QDialog::Accepted); },
+               [&](QWidget*) {
+                 // The test selects nothing itself, so this is the dialog's own selection.
+                 const QModelIndexList rows = find<QTableView>(&d, "ACG")->selectionModel()->selectedRows();
+                 ASSERT_EQ(rows.size(), 1);
+                 EXPECT_EQ(rows.front().row(), c.row);
+                 if (c.choice == Choice::Enter) QTest::keyClick(d.focusWidget(), Qt::Key_Return);
+                 if (c.choice == Choice::Ok) click(&d, "Btn_OK");
+               });
+    EXPECT_EQ(d.selectedIndex(), static_cast<size_t>(c.row));
+  }
+  EXPECT_TRUE(shownTexts().empty());
+}
+
 TEST_F(ChoosingTest, EdsColumnsAreAsWideAsTheirHeadersAndCells) {
   start();
   EdsDialog& d = window_->edsDialog();
@@ -128,9 +155,9 @@
                  EXPECT_EQ(list->item(0)->text(), QString::fromUtf8("Anlage \xEF\xBF\xBD")) << "shown with U+FFFD";
                  if (c.row >= 0) list->setCurrentRow(c.row);
                  restoreFromMinimised(dialog);
-                 // When no row was set, this compares the row with itself, so the check only
-                 // applies to the Enter and double-click cases.
-                 EXPECT_EQ(list->currentRow(), c.row >= 0 ? c.row : list->currentRow());
+                 // When no row was set, the remembered "exist" is current: row 2, the last of the
+                 // three names.
+                 EXPECT_EQ(list->currentRow(), c.row >= 0 ? c.row : 2);
                  if (c.choice == Choice::Ok) {
                    // The remembered name is matched exactly, not by ignoring case.
                    EXPECT_EQ(list->currentItem()->text(), "exist") << "the exact name, not Exist";
